The speed-record tests check `boundary_speed` and `factor_num` only with the vector-mode values 625 and 15. Raster mode is covered by one printed dump of a low-speed record, so a wrong ramped raster record, or a wrong limit between low-speed and ramped records in that mode, would pass unnoticed. Please cover raster-mode records at, below and above the creep speed of 2500. Also cover vector-mode speeds just below 625 and far below it, and check the pen-down steps and creep settings that each model case ends up with. Existing checks must stay.

The table loop calls `setup_plotbed_speeds` for each row and compares the resulting `VelAccelRec`, together with `min_corner_vel`, `boundary_speed` and `factor_num`. The last two are the literals 625 and 15 inside the loop, so the loop can only describe vector mode. Right after it the test sets `CREEP_VELOCITY` to 4 and `CREEP_SPEED` to 2500, but it then makes a single call, with speed 1000, and compares only the console text. That record is a low-speed one, with `LowSpeed` 26.

So raster mode never has a ramped record checked in this file, and the creep speed and factor that the set-up stores in that mode are not compared at all. This matters because the creep speed decides which kind of record a speed gets, and it is also subtracted to give `sps`. An error that applied the vector creep speed to ramped raster records would go unseen.

The rules I rely on are the documented ones. A speed at or below `CREEP_SPEED` gives a low-speed record, whose `LowSpeed` is speed times `factor_num` divided by `CREEP_SPEED`, and at least 1. A higher speed gives `sps` as the speed above creep, and the steps are `((s >> 2) x 839 / accel) >> 3`. The factor is 65 when `CREEP_VELOCITY` is 4 and 15 otherwise.

Take speed 244800 with accel argument 50 in the raster forward class. With the vector creep speed, `sps` is 244175 and the steps are 103. With the raster creep speed, `sps` is 242300, a quarter of that is 60575, and 60575 times 839 divided by 61750 is 823, which shifts down to 102 steps. The present lines never make this call in raster mode, so nothing would tell 103 from 102 there. The new row expects 242300 and 102, along with 2500 and 65.

The limit itself needs one row on each side. At 2500 the record is low-speed with `LowSpeed` 65, while a factor wrongly left at 15 would give 15. At 2501 only 1 remains above creep, the step formula yields 0, and the steps are forced to 1, as the 626 row already expects in vector mode. Speed 1560 lies between the two creep speeds, so it is a good witness for the mode: in vector mode it is ramped, and in raster mode it is a constant `LowSpeed` of 40, truncated from 40.56. Speed 1 gives 0.026, so it pins the minimum of 1.

Vector mode has a smaller gap of the same sort. The rows beside the limit are 625 and 626, and nothing in the table lies below 625. I add 624, where 624 times 15 over 625 is 14.976 and must truncate to 14, and 40, where 0.96 must be raised to 1. The model test does reach `LowSpeed` 1, but only with speed 0, which does not show what happens to a nonzero speed whose quotient is below 1.

I could copy the loop into a second test, but then two copies of a ten-value comparison would have to stay in step. Adding creep columns to the table would repeat the same two values on every row. Instead I make `PlotbedSpeeds` a small fixture derived from `MachineTest` that holds the loop and takes the expected creep speed and factor as arguments. I pass these as literals rather than reading `CREEP_SPEED` back, because otherwise the check would agree with whatever the machine happens to hold. The existing rows keep their layout, and the comparison still covers the same ten values.

The model test shows that the right speeds are passed on, but for the pen-down record it compares only `LowSpeed`, which is 0 for both ramped cases. I add the expected steps to each case: 4504 for 62484 at 30, and 4527 for 124968 at 60. The second value comes from 124343 above creep and an acceleration of 720. The zero-speed case has 0 steps. I also compare `boundary_speed` and `factor_num` with 625 and 15, so that the test confirms that `SetVectorMode` leaves the vector creep settings in force for these records.

Some things stay out on purpose. The cap of `axial_vel` to the X axis maximum is not exercised, because none of my speeds above creep exceeds the 244175 that already passes uncapped. Raster mode is entered by setting the two creep fields directly, as the dump check does, so the new test says nothing about how the interpreter switches modes.

@@ -7,7 +7,23 @@
 namespace {
 
 using Resolution = MachineTest;
-using PlotbedSpeeds = MachineTest;
+
+// Makes each row's call and compares the record it leaves, with the creep speed
+// and the low-speed factor of the mode it ran in.  A row: accel argument, class,
+// speed; then accel, sps, diag_vel, axial_vel, LowSpeed, min_corner_vel.
+struct PlotbedSpeeds : MachineTest {
+    template <size_t N>
+    void ExpectRecords(const int32_t (&cases)[N][9], int32_t creepSpeed, int32_t factor) {
+        for (const auto& c : cases) {
+            Console([&] { setup_plotbed_speeds(c[0], c[1], static_cast<uint32_t>(c[2])); });
+            const VelAccelRec& r = VelAccelPool[c[1]];
+            EXPECT_EQ((V{r.id, r.accel, r.sps, r.diag_vel, r.axial_vel, r.LowSpeed, r.ips, min_corner_vel,
+                         boundary_speed, factor_num}),
+                      (V{c[1], c[3], c[4], c[5], c[6], c[7], 0, c[8], creepSpeed, factor}))
+                << SpeedClassNames[c[1]] << "," << c[2];
+        }
+    }
+};
 
 // Servo units to encoder counts (Q16 product with the derived scales 16383 and
 // 32768) and, at the idle wait, to plotbed units (divided by 4): both truncate
@@ -22,7 +38,7 @@
 }
 
 TEST_F(PlotbedSpeeds, RecordsOfTheVectorModeCalls) {
-    // accel argument, class, speed; then accel, sps, diag_vel, axial_vel, LowSpeed, min_corner_vel.
+    // Vector mode: creep speed 625, low-speed factor 15.
     const int32_t cases[][9] = {
         {1, PEN_UP_CLASS, 1200, 1235, 575, 12, 12, 0, 795},
         {1, PEN_DOWN_CLASS, 1200, 12, 575, 1249, 1249, 0, 81912},
@@ -34,15 +50,10 @@
         {60, PEN_DOWN_CLASS, 62484, 720, 61859, 2252, 2252, 0, 1365},
         {30, PEN_DOWN_CLASS, 625, 360, 625, 0, 0, 15, 2730},  // at CREEP_SPEED: low-speed record
         {30, PEN_DOWN_CLASS, 626, 360, 1, 1, 1, 0, 2730},     // one above: steps forced to 1
+        {30, PEN_DOWN_CLASS, 624, 360, 624, 0, 0, 14, 2730},  // one below: 14.976 truncated
+        {30, PEN_DOWN_CLASS, 40, 360, 40, 0, 0, 1, 2730},     // 0.96: raised to 1
     };
-    for (const auto& c : cases) {
-        Console([&] { setup_plotbed_speeds(c[0], c[1], static_cast<uint32_t>(c[2])); });
-        const VelAccelRec& r = VelAccelPool[c[1]];
-        EXPECT_EQ((V{r.id, r.accel, r.sps, r.diag_vel, r.axial_vel, r.LowSpeed, r.ips, min_corner_vel, boundary_speed,
-                     factor_num}),
-                  (V{c[1], c[3], c[4], c[5], c[6], c[7], 0, c[8], 625, 15}))
-            << SpeedClassNames[c[1]] << "," << c[2];
-    }
+    ExpectRecords(cases, 625, 15);
     CREEP_VELOCITY = 4, CREEP_SPEED = 2500;  // raster mode
     DbgSet(SvoSpeed);                        // also traces the call and dumps the record (factor 65)
     EXPECT_EQ(Console([this] { setup_plotbed_speeds(50, RASTER_OFFSET_CLASS, 1000); }),
@@ -52,12 +63,27 @@
               "  sps       : 1000\n\r  LowSpeed  : 26\n\r  ips       : 0\n\r");
 }
 
+// The raster mode's creep speed is four times the vector mode's: a speed between
+// the two (1560) is ramped in vector mode and a constant LowSpeed here.
+TEST_F(PlotbedSpeeds, RecordsInRasterMode) {
+    CREEP_VELOCITY = 4, CREEP_SPEED = 2500;
+    const int32_t cases[][9] = {
+        {50, RASTER_FORWARD_CLASS, 244800, 61750, 242300, 102, 102, 0, 15},
+        {3, RASTER_MOVE_CLASS, 121920, 3705, 119420, 845, 845, 0, 265},
+        {1, RASTER_OFFSET_CLASS, 2501, 1235, 1, 1, 1, 0, 795},      // one above CREEP_SPEED: steps forced to 1
+        {1, RASTER_OFFSET_CLASS, 2500, 1235, 2500, 0, 0, 65, 795},  // at CREEP_SPEED: low-speed record
+        {1, RASTER_MOVE_CLASS, 1560, 1235, 1560, 0, 0, 40, 795},    // 40.56 truncated
+        {1, RASTER_OFFSET_CLASS, 1, 1235, 1, 0, 0, 1, 795},         // 0.026: raised to 1
+    };
+    ExpectRecords(cases, 2500, 65);
+}
+
 // The models differ only in the pens' pen-down acceleration (30 or 60
 // thousandths of 1 g).  Pen-down speed in thousandths of MaxVelocity.Y at that
 // acceleration; pen-up is always 0.3 g at 40 in/s.
 TEST(VectorSpeed, SpeedRecordsPerModel) {
-    // speed of pen 7, pen-down speed, LowSpeed, acceleration of the model.
-    for (const auto& c : {V{500, 62484, 0, 30}, V{1000, 124968, 0, 60}, V{0, 0, 1, 30}}) {
+    // speed of pen 7, pen-down speed, LowSpeed, acceleration of the model, pen-down steps.
+    for (const auto& c : {V{500, 62484, 0, 30, 4504}, V{1000, 124968, 0, 60, 4527}, V{0, 0, 1, 30, 0}}) {
         Rig m(c[3] == 30 ? ModelXR7 : ModelK730, false);
         m.ptCurrentFile->VectorCurrentPen = 7;
         m.ptCurrentFile->VectorSpeed[7] = static_cast<uint16_t>(c[0]);
@@ -70,6 +96,8 @@
         EXPECT_EQ((V{m.VelAccelPool[PEN_DOWN_CLASS].LowSpeed, m.VelAccelPool[PEN_UP_CLASS].diag_vel, m.End_Delay_1,
                      m.End_Delay_2, m.End_Delay_3}),
                   (V{c[2], 858, 24, 100, 3}));
+        EXPECT_EQ((V{m.VelAccelPool[PEN_DOWN_CLASS].diag_vel, m.boundary_speed, m.factor_num}), (V{c[4], 625, 15}))
+            << c[0] << " on " << m.CorvantaModel.tag;
     }
 }
 
